The tests of `chat_with_retry` say little about its second attempt. The "http twice" case uses the same error for both attempts, so it cannot tell which one is returned. Counting requests for a client does not prove that the retry uses the newly given one. Please pin down that the retry repeats the question on the fresh client, that a failing second attempt reports its own error, that an engine with no client for the retry gives Unavailable, and that the stop check still works during the retry. Library behaviour must stay as it is.

The contract of `chat_with_retry` is that an Http failure before any piece is retried once, on a client asked for afresh. The present cases cover when a retry happens, but they are weak on what the second attempt does and whose outcome the caller receives. That second attempt runs only when a model server has just failed, so a mistake in it would easily go unnoticed in ordinary use.

The first gap is in the "http twice" row. Its steps are `{{}, HTTP}`, `{{}, HTTP}` and an unused `{{"x"}, {}}`, and the returned error is compared to `HTTP` for equality. Both failing steps carry the text "anslutningen bröts". An implementation that kept the first error and returned it after a failed retry would therefore pass. The row can show that two attempts were made, but not that the error belongs to the second.

A second, distinct Http failure closes that gap. I add `HTTP_AGAIN` with the text "servern svarade inte" and use it for the second step. With that input, the first attempt fails with "anslutningen bröts" and the second with "servern svarade inte". A function that returns the wrong failure now produces an unequal value, where the present row compares two identical ones. The contract says that a second Http failure is returned unchanged, so the expectation follows from it.

The same table is the right home for two more sequences, because they need only steps, a call count and the pieces seen. In one, the retry delivers "Sv" and then breaks with `HTTP_AGAIN`; in the other, the retry fails with Protocol "trasig". Both expect two calls and no reply, and both keep a third step that would succeed if a third attempt were made. The present rows have Protocol and Unavailable only as first failures, so nothing there says what such a failure does once a retry is already under way.

The second gap is the client. `CountingEngine` increments `asked` and then returns whatever the base engine gives, which its own comment calls the same client. The check on `engine.asked` proves that the engine was asked again, but the answer to the second request is the very object that just failed. Code that asked twice and then sent the retry through the old client would satisfy every count. This matters because an engine may restart its server between requests, and the old client then points at a server that is gone.

To tell the clients apart, `CountingEngine` needs to give different answers to successive requests. I let it hold an ordered vector, `in_turn`: request number n gets entry n, and requests beyond its end fall through to `FakeEngine::chat_client()`. With an empty vector the fall-through happens on the first request, so the tests that only count behave as they do now. I considered a callback that runs on every request, but a vector reads more directly in a test, and none of the new cases needs more than an order.

The new client test puts a failing client first and a fresh one second. The failing script has the steps `{{}, HTTP}` and `{{"fel"}, {}}`, and the fresh one has only `{{"Svar"}, {}}`. If the retry went back to the old client, the reply would be "fel"; on the right client it is "Svar". I also check that each client received exactly one request, so a wrong route shows up both in the text and in the counts.

The fall-through also gives the case where no client exists for the retry. With one entry in `in_turn` and a client error set on the base engine, the first request succeeds in getting a client and the second fails with "servern startade inte". The contract says that a client the engine cannot hand out is Unavailable with its text, and it makes no exception for the second request. The test therefore expects Unavailable and the full text "modellmotorn är inte tillgänglig: servern startade inte". It would catch a function that returned the earlier Http failure in its place.

The question itself also deserves a check. The loop compares the number of requests and the pieces seen, but it does not look at what each request contained. A retry that sent an empty message list, for instance because the messages were moved into the first attempt, would pass as long as the scripted reply came back. `ScriptedChat` already records the messages of each request, so I check that every recorded one holds a single message with the content "Fråga". `ChatMessage` has no equality operator, so I compare the size and the content.

The last case concerns the stop check. Once it has answered true, a failing stream is no failure, and the reply is what arrived, with no token counts. The new test requires this of the second attempt as well. The first step fails with `HTTP` before any piece; the second gives "Sv" and is stopped before "ar", then ends with `HTTP_AGAIN`. The expected reply is "Sv" with zero completion tokens, after two requests.

The stop condition in that test needs some care. A condition that is always true would leave open whether the function polls it between the attempts, and the contract does not settle that point. I therefore let the condition answer true only once a piece has reached the token callback. It is false throughout the first attempt, whenever it is polled, and becomes true right after "Sv". The test then rests only on documented behaviour.

The comment above the table has to follow, since it speaks only of a second HTTP failure ending the call. It should say that any failure of the second attempt ends the call with that attempt's own error. I leave the sampling parameters of the retry unchecked, because `ScriptedChat` does not record them, and changing that helper would reach beyond these tests. Nothing here changes the library, and every existing expectation stays in force. The one thing to confirm is that all cases pass against the current implementation, which they should if it follows its documented contract.

@@ -17,24 +17,28 @@
 using testing::HasErrorText;
 using testing::ScriptedChat;
 
-// Counts how often the chat client is asked for.
+// Counts how often the chat client is asked for, and can give each request a client of its own.
 class CountingEngine : public testing::FakeEngine {
  public:
-  // Counts every request for a chat client, then hands out the same client the base engine would
-  // give.
+  // Counts every request for a chat client. The first requests get the clients of `in_turn`, one
+  // each; every later request gets what the base engine would give.
   std::expected<std::shared_ptr<ChatClient>, ServiceError> chat_client() override {
-    ++asked;
+    const auto turn = static_cast<std::size_t>(asked++);
+    if (turn < in_turn.size()) return in_turn[turn];
     return FakeEngine::chat_client();
   }
   int asked = 0;
+  std::vector<std::shared_ptr<ChatClient>> in_turn;
 };
 
 // Shared by several cases; the returned error is compared to it for equality.
 const RuntimeError HTTP = RuntimeError::Http{"anslutningen bröts"};
+// A distinct HTTP failure for the second attempt, so that a case tells whose error came back.
+const RuntimeError HTTP_AGAIN = RuntimeError::Http{"servern svarade inte"};
 
 // An HTTP failure before any piece is retried once. After a piece has reached the callback it is
-// not retried, and a second HTTP failure ends the call, leaving the third step unused. Protocol
-// and Unavailable failures are never retried.
+// not retried, and any failure of the second attempt ends the call with that attempt's own error,
+// leaving the third step unused. Protocol and Unavailable failures are never retried.
 TEST(ChatWithRetry, RetriesOnceOnlyAfterAnHttpFailureBeforeAnyPiece) {
   const struct {
     const char* name;
@@ -49,7 +53,17 @@
        "Svar här",
        {"Svar", " här"}},
       {"http after a piece", {{{"Sv"}, HTTP}, {{"Svar"}, {}}}, 1, std::nullopt, {"Sv"}},
-      {"http twice", {{{}, HTTP}, {{}, HTTP}, {{"x"}, {}}}, 2, std::nullopt, {}},
+      {"http twice", {{{}, HTTP}, {{}, HTTP_AGAIN}, {{"x"}, {}}}, 2, std::nullopt, {}},
+      {"http, then http after a piece",
+       {{{}, HTTP}, {{"Sv"}, HTTP_AGAIN}, {{"x"}, {}}},
+       2,
+       std::nullopt,
+       {"Sv"}},
+      {"http, then protocol",
+       {{{}, HTTP}, {{}, RuntimeError::Protocol{"trasig"}}, {{"x"}, {}}},
+       2,
+       std::nullopt,
+       {}},
       {"protocol", {{{}, RuntimeError::Protocol{"trasig"}}, {{"x"}, {}}}, 1, std::nullopt, {}},
       {"unavailable", {{{}, RuntimeError::Unavailable{"borta"}}, {{"x"}, {}}}, 1, std::nullopt, {}},
   };
@@ -68,6 +82,11 @@
     EXPECT_EQ(static_cast<int>(chat->requests.size()), c.calls);
     EXPECT_EQ(engine.asked, c.calls);  // each attempt asks the engine afresh
     EXPECT_EQ(seen, c.seen);
+    // Every attempt asks the same question.
+    for (const auto& request : chat->requests) {
+      ASSERT_EQ(request.size(), 1u);
+      EXPECT_EQ(request[0].content, "Fråga");
+    }
     if (c.reply) {
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->text, *c.reply);
@@ -78,6 +97,34 @@
       EXPECT_EQ(reply.error(), *c.steps[c.calls - 1].failure);
     }
   }
+}
+
+// The retry goes to the client the engine gives the second time. The one that failed has a step
+// left, so a retry sent to it would answer "fel".
+TEST(ChatWithRetry, TheRetryGoesToTheClientAskedForAfresh) {
+  CountingEngine engine;
+  auto failing = std::make_shared<ScriptedChat>(std::vector<ChatStep>{{{}, HTTP}, {{"fel"}, {}}});
+  auto fresh = std::make_shared<ScriptedChat>(std::vector<ChatStep>{{{"Svar"}, {}}});
+  engine.in_turn = {failing, fresh};
+  const auto reply = chat_with_retry(engine, {}, {}, {});
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->text, "Svar");
+  EXPECT_EQ(failing->requests.size(), 1u);
+  EXPECT_EQ(fresh->requests.size(), 1u);
+}
+
+// When the engine has no client for the retry, the call fails with the engine's text as
+// Unavailable, not with the HTTP failure that led to the retry.
+TEST(ChatWithRetry, ARetryTheEngineHasNoClientForIsUnavailable) {
+  CountingEngine engine;
+  auto failing = std::make_shared<ScriptedChat>(std::vector<ChatStep>{{{}, HTTP}, {{"x"}, {}}});
+  engine.in_turn = {failing};
+  engine.set_client_error("servern startade inte");
+  const auto reply = chat_with_retry(engine, {}, {}, {});
+  EXPECT_THAT(reply, FailsWith<RuntimeError::Unavailable>());
+  EXPECT_THAT(reply, HasErrorText("modellmotorn är inte tillgänglig: servern startade inte"));
+  EXPECT_EQ(engine.asked, 2);
+  EXPECT_EQ(failing->requests.size(), 1u);
 }
 
 // Once the stop check is true, the reply is the text received so far: only "Sv", with no
@@ -101,6 +148,27 @@
   const auto failed = chat_with_retry(engine, {}, {}, {}, [] { return false; });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), HTTP);
+}
+
+// The stop check holds for the retry too. It answers true only after a piece has arrived, which
+// is in the second attempt; the failure that follows is then no failure.
+TEST(ChatWithRetry, TheStopCheckEndsTheRetryToo) {
+  CountingEngine engine;
+  auto chat = std::make_shared<ScriptedChat>(
+      std::vector<ChatStep>{{{}, HTTP}, {{"Sv", "ar"}, HTTP_AGAIN}});
+  engine.set_chat_client(chat);
+  std::vector<std::string> seen;
+  const auto reply = chat_with_retry(
+      engine, {}, {},
+      [&](std::string_view piece) {
+        seen.emplace_back(piece);
+        return false;
+      },
+      [&] { return !seen.empty(); });
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->text, "Sv");
+  EXPECT_EQ(reply->completion_tokens, 0u);
+  EXPECT_EQ(chat->requests.size(), 2u);
 }
 
 // When the engine cannot supply a client, its text is wrapped as Unavailable behind the prefix
